Customers in the store differ in skin, hair, build and trouser colour, but they all wear the same cut of clothes: sleeves to the elbow, trousers to the ankle and one dark pair of shoes. A crowd therefore looks like one outfit repainted. Let a customer's variant also decide the sleeves, the trouser length and the footwear, with small details such as cuffs and soles when the figure is near. Far figures should keep the matching colours without the extra triangles. The cleaner, the default customer and the shapes of the shadow parts must stay as they are.

The variety of a customer comes from `LookOf`, which fills a `Look` with `skin`, `hair`, `legs`, `style` and `girth`. Of those five members only `legs` concerns clothes, and it is just a colour. `BonePart` then builds the upper arm in the `shirt` merger, the lower arm in `skin`, both leg segments in `legColor` and the foot in the constant `kShoes`. No variant can change which garment covers which bone.

The need follows directly from that. Variant 2 and variant 3 have different trousers, yet both show a bare forearm, a covered shin and the same dark foot. More colours in the palettes would not help, because the repetition lies in where the cloth ends. The cut itself has to become part of the look.

I describe the cut with a small `Outfit` that holds sleeves, hems and footwear, and I keep a table of five hand-picked outfits. Three independent picks, in the manner of the colours, would be the obvious alternative. They would also pair sandals with long sleeves or boots with shorts, so a table is the better way to keep combinations plausible. Shoe colour has no such dependency, so it remains an ordinary palette pick.

The defaults of `Outfit` are today's clothes: elbow sleeves, ankle hems and plain shoes. They are also the first row of the table, and the first entry of the shoe palette is the present `kShoes` colour. `pick(2, 5)` and `pick(1, 4)` both give 0 for variant 0, so the default customer looks the same as before.

The cleaner needs no special handling. When `cleaner` is set, `LookOf` replaces the whole `look` with a five-value aggregate. The two members I add come after `girth`, so that initializer still compiles and leaves them at their defaults. The coveralls therefore keep elbow sleeves, full legs and dark shoes whatever variant is passed. The order of the members matters here: placing `shoes` among the other colours would shift the positional values.

The stride for the outfit also deserves a check. Within a block of five variants the index moves by 2, and when `variant / count` steps up it moves by 3. Neither is a multiple of 5, so neighbouring variants always get different outfits, as the comment on `Look` promises. Variants 0 to 4 give the rows 0, 2, 4, 1 and 3, so the first five customers already show the whole table.

Variant 3 is a good example. Today its forearm goes into `own` in the skin colour, and its feet have the colour 0.14, 0.12, 0.11. With the outfit table `pick(2, 5)` is 6 % 5, which is row 1: long sleeves, ankle hems and boots. The forearm moves into `shirt` and so takes the renderer's colour, while `pick(1, 4)` is 3 and gives the boots the colour 0.5, 0.16, 0.14.

Variant 2 goes the other way. Its row is 4, which means bare arms, knee hems and sandals. The upper arm leaves `shirt` for `own` and is painted in `skin`, and the lower leg is painted in `skin` instead of `legColor`. The foot block also takes the skin colour, and close by it gets a sole and two straps in the shoe colour.

Most of this costs no geometry. A long sleeve is the same forearm capsule put in another merger, and shorts are the same shin capsule in another colour. I keep the radii exactly as they are, although a sleeve could well be thicker than an arm. Equal radii keep the far silhouette identical, and they also matter for the shadow map.

A shadow part is one mesh without colours for the key light's map, and such meshes are probably shared between customers of the same build. If sleeves changed the capsule there, two customers could need different casters for a difference narrower than the map can show. Since the cut only moves or repaints a capsule, and the additional pieces are switched off for shadows, the caster of each bone keeps its present shape.

The pieces that do cost triangles are a collar, cuffs, shorts' hems, socks, boot shafts, soles and straps. I gate them with a new `trims` member of `Detail`, which is true only in `kNear`. Reusing `features` would be wrong, because it is also true in `kFar`, where a cuff is far too small to matter. A distant figure in boots thus shows the boot colour on the foot alone, which is an acceptable loss at that range.

One helper, `Band`, covers the cuff, the hem, the sock and the boot shaft, since each is a short cylinder round the lower end of a limb. Its lower edge sits at the next joint, that is at `-length`, and its radius is 1.1 times the limb's. The factor has to exceed 1 by enough that the flat sides of an eight-sided band clear the limb: the middle of such a side lies at about 0.924 of the radius, and 0.924 times 1.1 is about 1.016.

The feet need care because they touch the floor. The present block is 0.045 of the height tall and centred 0.018 below the ankle, so its underside is at -0.0405 of the height. I keep that block for every kind of footwear. The sole is 0.012 tall and centred at -0.034, so it ends at -0.040. It stays just above the block's underside, which avoids both sinking into the floor and two coplanar faces.

Callers pass a variant and a detail as before, and no signature changes. A test should pin down that variant 0 and the cleaner give the same meshes as today, and that variant 3 has a tinted forearm with no fixed part. It should also check that variant 2 has a fixed upper arm with no tinted part, and that a customer's limb and foot parts for the shadow map have the same positions whichever outfit the variant picks. Lastly, the lowest point of a foot should be equal for all four kinds of footwear.

@@ -14,7 +14,11 @@
 
 using B = HumanoidBone;
 
-const Color kShoes{0.14f, 0.12f, 0.11f, 1};
+constexpr Color kShoes[] = {{0.14f, 0.12f, 0.11f, 1}, {0.36f, 0.22f, 0.13f, 1},
+                            {0.2f, 0.25f, 0.38f, 1},  {0.5f, 0.16f, 0.14f, 1}};
+const Color kSoles{0.88f, 0.87f, 0.84f, 1};  // the pale rim of a trainer
+const Color kSocks{0.93f, 0.93f, 0.91f, 1};
+const Color kCuffs{0.82f, 0.82f, 0.82f, 1};  // a shade on the shirt's own colour
 const Color kEyes{0.08f, 0.08f, 0.1f, 1};
 
 constexpr Color kSkins[] = {{0.96f, 0.8f, 0.69f, 1},  {0.88f, 0.7f, 0.56f, 1},
@@ -28,12 +32,34 @@
                                {0.35f, 0.33f, 0.3f, 1},  {0.55f, 0.5f, 0.42f, 1}};
 
 enum class HairStyle { Short, Long, Bun, Bald };
+enum class Sleeves { Elbow, Long, Bare };
+enum class Hems { Ankle, Knee };
+enum class Footwear { Shoes, Trainers, Boots, Sandals };
+
+// The cut of the clothes: which bones they cover. The defaults are the plain outfit, which the
+// cleaner wears too.
+struct Outfit {
+    Sleeves sleeves = Sleeves::Elbow;
+    Hems hems = Hems::Ankle;
+    Footwear footwear = Footwear::Shoes;
+};
+
+// Whole outfits rather than a pick per garment, so that nobody wears boots with shorts.
+constexpr Outfit kOutfits[] = {
+    {Sleeves::Elbow, Hems::Ankle, Footwear::Shoes},
+    {Sleeves::Long, Hems::Ankle, Footwear::Boots},
+    {Sleeves::Elbow, Hems::Knee, Footwear::Trainers},
+    {Sleeves::Long, Hems::Ankle, Footwear::Shoes},
+    {Sleeves::Bare, Hems::Knee, Footwear::Sandals},
+};
 
 // One customer's look, spread over the palettes so neighbouring variants differ in every part.
 struct Look {
     Color skin, hair, legs;
     HairStyle style = HairStyle::Short;
     float girth = 1;  // width of the torso and limbs
+    Color shoes = kShoes[0];
+    Outfit outfit{};
 };
 
 Look LookOf(int variant, bool cleaner) {
@@ -45,6 +71,8 @@
     look.hair = kHairs[pick(5, 6)];
     look.legs = cleaner ? Color{0.85f, 0.85f, 0.85f, 1} : kTrousers[pick(7, 6)];
     look.style = static_cast<HairStyle>(pick(3, 4));
+    look.shoes = kShoes[pick(1, 4)];
+    look.outfit = kOutfits[pick(2, 5)];
     constexpr float kGirths[] = {1.0f, 1.12f, 0.92f, 1.2f, 0.96f};
     look.girth = kGirths[variant % 5];
     if (cleaner) look = {kSkins[1], kHairs[1], look.legs, HairStyle::Short, 1.05f};
@@ -62,10 +90,11 @@
     int neckSides;
     bool roundFeet;
     bool features;  // eyes, the bun, the bib's pocket: too small for the shadow map
-};
-constexpr Detail kNear{2, 3, 8, 6, 10, 4, 8, 8, true, true};
-constexpr Detail kFar{1, 1, 6, 4, 8, 2, 6, 6, false, true};
-constexpr Detail kShadow{0, 1, 4, 3, 6, 2, 4, 4, false, false};
+    bool trims;     // collar, cuffs, hems, socks, soles: worth their triangles only close by
+};
+constexpr Detail kNear{2, 3, 8, 6, 10, 4, 8, 8, true, true, true};
+constexpr Detail kFar{1, 1, 6, 4, 8, 2, 6, 6, false, true, false};
+constexpr Detail kShadow{0, 1, 4, 3, 6, 2, 4, 4, false, false, false};
 
 const Detail& DetailOf(PartDetail detail) {
     switch (detail) {
@@ -82,6 +111,34 @@
 // A block of the torso (or the long hair), its edges rounded as finely as the detail asks.
 MeshData Block(const Detail& d, Vec3 size, float radius) {
     return d.bevel > 0 ? shapes::RoundedBox(size, radius, d.bevel) : shapes::Box(size);
+}
+
+// A band round the lower end of a limb segment (a cuff, a hem, a sock, a boot's shaft): `height`
+// tall, its lower edge at the next joint, and wide enough for its flat sides to clear the limb.
+void Band(MeshMerger& m, const Detail& d, float radius, float length, float height,
+          Color color) {
+    m.Add(shapes::Cylinder(radius * 1.1f, height, d.limbSides),
+          Vec3{0, -(length - height / 2), 0}, Quat{}, Vec3::One(), color);
+}
+
+// A foot below its ankle. All footwear shares one block, so every figure stands equally high;
+// close by, soles and straps tell the kinds apart.
+void Foot(MeshMerger& m, const Detail& d, float h, const Look& look) {
+    const Vec3 size{0.06f * h, 0.045f * h, 0.15f * h};
+    const bool sandals = look.outfit.footwear == Footwear::Sandals;
+    const bool trainers = look.outfit.footwear == Footwear::Trainers;
+    m.Add(d.roundFeet ? shapes::RoundedBox(size, 0.015f * h, 2) : shapes::Box(size),
+          Vec3{0, -0.018f * h, 0.035f * h}, Quat{}, Vec3::One(),
+          sandals ? look.skin : look.shoes);
+    if (!d.trims) return;
+    if (sandals || trainers)  // the sole ends just above the block's underside
+        m.Add(shapes::Box({0.064f * h, 0.012f * h, 0.154f * h}),
+              Vec3{0, -0.034f * h, 0.035f * h}, Quat{}, Vec3::One(),
+              sandals ? look.shoes : kSoles);
+    if (sandals)
+        for (float z : {0.02f, 0.075f})  // a strap at the instep and one at the toes
+            m.Add(shapes::Box({0.063f * h, 0.036f * h, 0.016f * h}),
+                  Vec3{0, -0.012f * h, z * h}, Quat{}, Vec3::One(), look.shoes);
 }
 
 // A limb segment hanging down from the joint: a capsule `length` long.
@@ -119,6 +176,9 @@
                         Vec3{0, 0.07f * h, 0.06f * h}, Quat{}, Vec3::One(), {0.95f, 0.8f, 0.2f, 1});
             break;
         case B::Neck:
+            if (d.trims && look.outfit.sleeves == Sleeves::Long)  // a long-sleeved shirt's collar
+                shirt.Add(shapes::Cylinder(0.037f * h, 0.022f * h, d.neckSides),
+                          Vec3{0, 0.004f * h, 0}, Quat{}, Vec3::One(), kCuffs);
             own.Add(shapes::Cylinder(0.03f * h, 0.06f * h, d.neckSides), Vec3{0, 0.02f * h, 0},
                     Quat{}, Vec3::One(), skin);
             break;
@@ -151,11 +211,20 @@
             break;
         case B::LeftUpperArm:
         case B::RightUpperArm:
-            Limb(shirt, d, 0.032f * h * g, 0.17f * h);
+            // Sleeves only repaint the arm: the same capsule keeps the shadow parts alike.
+            if (look.outfit.sleeves == Sleeves::Bare)
+                Limb(own, d, 0.032f * h * g, 0.17f * h, skin);
+            else
+                Limb(shirt, d, 0.032f * h * g, 0.17f * h);
             break;
         case B::LeftLowerArm:
         case B::RightLowerArm:
-            Limb(own, d, 0.027f * h, 0.15f * h, skin);
+            if (look.outfit.sleeves == Sleeves::Long) {
+                Limb(shirt, d, 0.027f * h, 0.15f * h);
+                if (d.trims) Band(shirt, d, 0.027f * h, 0.15f * h, 0.02f * h, kCuffs);
+            } else {
+                Limb(own, d, 0.027f * h, 0.15f * h, skin);
+            }
             break;
         case B::LeftHand:
         case B::RightHand:
@@ -165,17 +234,21 @@
         case B::LeftUpperLeg:
         case B::RightUpperLeg:
             Limb(legs, d, 0.046f * h * g, 0.225f * h, legColor);
+            if (d.trims && look.outfit.hems == Hems::Knee)
+                Band(legs, d, 0.046f * h * g, 0.225f * h, 0.03f * h, legColor);
             break;
         case B::LeftLowerLeg:
         case B::RightLowerLeg:
-            Limb(legs, d, 0.038f * h, 0.225f * h, legColor);
+            Limb(legs, d, 0.038f * h, 0.225f * h,
+                 look.outfit.hems == Hems::Knee ? skin : legColor);
+            if (d.trims && look.outfit.footwear == Footwear::Boots)
+                Band(own, d, 0.038f * h, 0.225f * h, 0.07f * h, look.shoes);
+            if (d.trims && look.outfit.footwear == Footwear::Trainers)
+                Band(own, d, 0.038f * h, 0.225f * h, 0.035f * h, kSocks);
             break;
         case B::LeftFoot:
         case B::RightFoot:
-            own.Add(d.roundFeet
-                        ? shapes::RoundedBox({0.06f * h, 0.045f * h, 0.15f * h}, 0.015f * h, 2)
-                        : shapes::Box({0.06f * h, 0.045f * h, 0.15f * h}),
-                    Vec3{0, -0.018f * h, 0.035f * h}, Quat{}, Vec3::One(), kShoes);
+            Foot(own, d, h, look);
             break;
     }
     if (detail != PartDetail::Shadow) return {shirt.Build(), own.Build()};
